When a processing-path test fails, its message often does not say what went wrong. A MIDI mismatch shows only the index, a numeric kind and the frame of the record that arrived. A wrong record count shows two numbers and no records. A meter that was never reported looks like a meter with a wrong value. A bad channel count or validity flag in a side-chain call, or a bad pitch-bend channel, does not say which call or bend it belongs to. These failures should identify the faulty item and its cause without a debugger. What the tests accept must stay the same.

These tests compare what the processor delivers with what a host sent, so a failure message is useful only if it shows the delivery. Several checks here detect a fault correctly and then discard the details that would explain it. I want to improve what they report and leave what they accept as it is.

EXPECT_MIDI is the main case. On a mismatch it prints the index, the kind and the frame of the arrived record, and nothing about the expected one. The kind is an unscoped enum, so it is streamed as a bare integer. A MidiRecord also carries a channel, a status, two data bytes and the allNotesOff flag, and a wrong value in any of these produces a message that does not mention it.

As an example, suppose a note-on at frame 3, channel 1, note 60 should have velocity 63 but arrives with 64. The present text appended to the failure is "record 0 kind 0 frame 3", and all of that is correct for both records. With the new wording the failure has an arrived line reading "NoteOn frame 3 channel 1 status 0x0 data 60, 64" and an expected line ending in "60, 63". The wrong velocity is then obvious from the output alone.

The size check in the same macro has a related problem. It has to be an ASSERT, because the loop below it indexes both lists, but this means that a wrong count ends the test before any record is printed. If two records arrive where three are expected, the output is only 2 against 3. The missing record is the first thing a developer needs to know, so this failure should list both sides in full, with one numbered record per line.

I put the formatting into a small helper with two overloads, one for a single record and one for a list. Writing the fields out inside the macro would be shorter, but each field would appear twice there, and the empty-list check in the events test could not use the text. A printer that GoogleTest finds by itself is another option. It depends on argument-dependent lookup, though, and MidiRecord is nested in a class outside this anonymous namespace, so a function defined here would not be found that way. An explicit call avoids the question.

The status is printed in hexadecimal because MIDI status bytes are normally written like that, for example 0xB0 for a controller message. The data bytes stay decimal, as note numbers and velocities are usually read. The stream must return to decimal after the status, otherwise note 60 would appear as 3c. The allNotesOff flag is mentioned only when it is set, so ordinary records stay short. An empty list needs its own text, because a heading with nothing below it looks like a formatting error.

meterPoint has a different weakness. If find returns null, it returns a MeterPoint that still holds its defaults, and the test then complains about a wrong value or count. If the queue exists but has no point, getPoint is called for index 0 anyway and its result is ignored. Both cases reach the caller as implausible numbers, although one means that the meter was never reported and the other means that a queue was opened and left empty.

I make the helper record a non-fatal failure with a separate message for each case, including the parameter id. A fatal assertion does not fit here, because GoogleTest allows those only in functions that return void, and meterPoint returns a value. The default MeterPoint is still returned, so the checks in the calling test fail too and give the line of the caller. This is safe for the present tests, since each of them reads a meter that it expects to be reported.

I considered checking the result of getPoint as well. Once the count is known to be nonzero, index 0 should be valid, so that check would add little. Testing the count uses a number the helper already reads and separates the two situations clearly. With a missing queue for id 5, the present code produces only the later mismatch in the test. The new code first says that no queue was reported for meter parameter 5.

The check that a block without events delivers nothing has the same gap on a smaller scale. It says that empty() was false, but not which records arrived. A note repeated from the previous block and an unrelated controller message would have different causes, so the list of records belongs in that message.

The last two places are loops. In the side-chain loop, a failed channelCount or valid check does not contain the index, so a fault in the fourth call looks exactly like one in the first. A scoped trace names the call for all the checks in the loop body, which is simpler than a suffix on each of them. In the pitch-bend loop, a wrong channel does not say which bend had it. The bend's own value identifies it, because the checks just above expect distinct values, such as 8191 for the last one.

No comparison, tolerance or expected value changes, and the tests that pass today should pass again, because the added text is only produced on failure. The two new failures in meterPoint arise only where a test that needs the reported value would already fail. No separate test for the messages seems worthwhile. What remains to verify is that everything compiles, and that a temporarily altered expectation prints readable output for a wrong field and for a wrong count. The formatting needs the standard sstream and string headers, which I include directly instead of relying on another header for them.

@@ -6,6 +6,8 @@
 #include "host/NoteEvents.h"
 
 #include <cmath>
+#include <sstream>
+#include <string>
 #include <vector>
 
 using namespace PathsTest;
@@ -36,17 +38,42 @@
 	return {MidiRecord::Raw, frame, channel, data1, data2, status, false};
 }
 
+// Spells out the fields of one record for a failure message; the status is in hexadecimal.
+std::string describeMidi(const MidiRecord& record)
+{
+	static const char* const kindNames[] = {"NoteOn", "NoteOff", "Raw"}; // in the order of Kind
+	std::ostringstream text;
+	text << kindNames[record.kind] << " frame " << record.frame << " channel " << record.channel;
+	text << " status 0x" << std::hex << record.status << std::dec;
+	text << " data " << record.data1 << ", " << record.data2;
+	if (record.allNotesOff)
+		text << " (all notes off)";
+	return text.str();
+}
+
+// A whole list, each record on a numbered line of its own.
+std::string describeMidi(const std::vector<MidiRecord>& records)
+{
+	if (records.empty())
+		return "\n  (no records)";
+	std::string text;
+	for (size_t n = 0; n < records.size(); ++n)
+		text += "\n  " + std::to_string(n) + ": " + describeMidi(records[n]);
+	return text;
+}
+
 // The sizes must match first, and the ASSERT ends the test before any indexing past either list.
-// Each mismatch names its record, kind and frame.
+// A wrong size lists both sides in full; each mismatch shows the arrived and the expected record.
 #define EXPECT_MIDI(actual, ...)                                                                      \
 	do                                                                                                \
 	{                                                                                                 \
 		const std::vector<MidiRecord> expectedMidi = {__VA_ARGS__};                                   \
-		ASSERT_EQ((actual).size(), expectedMidi.size());                                              \
+		ASSERT_EQ((actual).size(), expectedMidi.size())                                               \
+			<< "arrived:" << describeMidi(actual) << "\nexpected:" << describeMidi(expectedMidi);      \
 		for (size_t n = 0; n < expectedMidi.size(); ++n)                                              \
-			EXPECT_TRUE(sameMidi((actual)[n], expectedMidi[n])) << "record " << n << " kind "          \
-			                                                     << (actual)[n].kind << " frame "       \
-			                                                     << (actual)[n].frame;                 \
+			EXPECT_TRUE(sameMidi((actual)[n], expectedMidi[n]))                                        \
+				<< "record " << n << "\n  arrived:  " << describeMidi((actual)[n])                     \
+				<< "\n  expected: " << describeMidi(expectedMidi[n]);                                  \
 	} while (0)
 
 // One point for a meter, read back from the host's output changes.
@@ -58,15 +85,24 @@
 	int32 count = 0;
 };
 
-// Reads only the first point; the count shows whether there were more.
+// Reads only the first point; the count shows whether there were more. A meter without a queue and
+// a queue without a point each fail here with a message of their own.
 MeterPoint meterPoint(VeltraneHost::ProcessBlock& block, ParamID id)
 {
 	MeterPoint point;
-	if (Steinberg::Vst::ParameterValueQueue* queue = block.outputParameterChanges().find(id))
-	{
-		point.count = queue->getPointCount();
-		queue->getPoint(0, point.offset, point.value);
-	}
+	Steinberg::Vst::ParameterValueQueue* queue = block.outputParameterChanges().find(id);
+	if (!queue)
+	{
+		ADD_FAILURE() << "no output queue was reported for meter parameter " << id;
+		return point;
+	}
+	point.count = queue->getPointCount();
+	if (point.count == 0)
+	{
+		ADD_FAILURE() << "the output queue of meter parameter " << id << " holds no point";
+		return point;
+	}
+	queue->getPoint(0, point.offset, point.value);
 	return point;
 }
 
@@ -209,7 +245,7 @@
 	effect().midi.clear();
 	// run emptied the event list, so this block delivers nothing.
 	ASSERT_EQ(run(block), kResultOk);
-	EXPECT_TRUE(effect().midi.empty());
+	EXPECT_TRUE(effect().midi.empty()) << "a block without events delivered:" << describeMidi(effect().midi);
 	for (int16 pitch : {40, 41, 42})
 		block.inputEvents().add(noteOn(0, 0, pitch, 1.0f));
 	ASSERT_EQ(run(block), kResultOk);
@@ -291,6 +327,7 @@
 	ASSERT_EQ(calls.size(), static_cast<size_t>(kFrames));
 	for (int32 i = 0; i < kFrames; ++i)
 	{
+		SCOPED_TRACE("side-chain call " + std::to_string(i));
 		EXPECT_EQ(calls[i].frame, i); // before the frame it belongs to
 		EXPECT_EQ(calls[i].samples[0], auxLeft[i]);
 		EXPECT_EQ(calls[i].samples[1], auxRight[i]);
@@ -530,7 +567,7 @@
 	EXPECT_EQ(bends[2].value, 8191);
 	EXPECT_EQ(bends[2].normalized, 1.0f);
 	for (const auto& bend : bends)
-		EXPECT_EQ(bend.channel, 0u);
+		EXPECT_EQ(bend.channel, 0u) << "for the bend with value " << bend.value;
 }
 
 TEST_F(ProcessorPaths, MidiParametersBecomeControllerMessages)
